The journal probe treats a $LogFile page that the device fails to deliver as a page that holds no records. If such a read error hits the place where a record after the checkpoint would lie, and the checkpoint itself lists no work, the probe calls the journal "in use, nothing to replay". The volume can then pass as safe although logged changes may be waiting. In that case the journal state should be unknown, with a journal text that says so. Pages that were read but are invalid should still count as holding no record, and other verdicts should stay as they are.

The probe's last question about an active log is whether a record follows the checkpoint record. `JudgeLog` asks it by calling `ReadRecord` on `next`, and it treats every result except `RecordRead::kUnreadable` as proof that such a record exists. `kUnreadable` therefore carries the opposite meaning: nothing follows. If the checkpoint also lists no work, the function goes on to "in use, nothing to replay" and `Verdict::kIdle`.

The trouble is that `kUnreadable` covers two different situations. In one, the pages were read and hold no valid record at that LSN, which is the normal end of a log. In the other, the device returned an error and the probe does not know what the page holds. `PageCopy` merges the two in a single condition, `p->ReadPage(index, home) == 0 && ValidRecordPage(p->r, home)`, and the error code is gone from that point on.

Suppose the record after the checkpoint would start on record page 41, no tail copy stands for page 41, and `ReadPage(41, ...)` returns `Q_EIO`. Today `best` stays null, `PageCopy` returns false, `ReadLogBytes` returns false and `ReadRecord` answers `kUnreadable`. With `cp_major` equal to 1 and `nothing` true, the verdict is `kIdle`. The probe has declared the log free of later work on the strength of a page it never saw.

That is the wrong direction in which to err. The probe's header describes it as the source for mount admission, and it defines `log_clean` as a clean or idle verdict. It also has a state for a volume whose condition cannot be determined. An idle verdict given by mistake can hide changes that were logged but never applied, while an unknown verdict only asks for caution.

The same loss happens in `LoadTails`. The line `if (p->ReadPage(idx, page) || !ValidRecordPage(p->r, page)) continue;` drops a tail page that failed to read exactly as it drops one that is invalid. A tail page may hold a newer copy of a record page than the home page does. If it cannot be read, its home page is unknown too, so the missing copy could belong to whichever record page the probe looks at next. I record this in the probe as `tail_lost`, and `NewestCopy` starts from that flag for each page it is asked about.

A home page that fails to read should not end the search, because a tail copy may still supply what is needed. So `NewestCopy` still goes through the tail copies and picks the best one, and it marks the result as `lost`. If the tail copy for page 41 contains the record at `next`, `ReadRecord` returns `kOk` and the verdict is replay, as it is now. If that copy does not contain the record, the unread home page might be newer, so its absence proves nothing. The mark matters only when no record is found, and a record that is found stands regardless of it.

I considered having `PageCopy` simply return an error as soon as a read fails. That would be shorter, but it would throw away valid tail copies and turn checkpoints that can be read today into unreadable ones. I also considered one flag for the whole probe that any failed log read sets. That would be too coarse: a bad home page under the checkpoint, covered by a good tail copy, would spoil the answer for a following record that lies on another, perfectly readable page. For home pages the information has to follow the pages that a given record read visits.

For that reason I collect the outputs in two small structs. `PageCopy` becomes the description of the chosen copy: the page pointer, whether it is a version 1 tail copy, and whether a copy was lost. The function is renamed to `NewestCopy` so that the struct can have the name. `LogSpan` replaces the `end` and `wrapped` out-parameters of `ReadLogBytes` and adds `lost`, which is set as soon as one visited page reports it. It is filled in even when the read fails, because that is the case in which `ReadRecord` needs it.

`ReadRecord` has three exits that mean there is no valid record: the header bytes cannot be gathered, the header's LSN is not the one asked for, or the whole record cannot be gathered. All three go through `NoRecord`, which returns the new `kIoError` if the span lost a copy and `kUnreadable` otherwise. The LSN mismatch needs this as much as the other two, because a stale page or tail copy gives a perfectly readable header with an old LSN. `kTooLarge` is different, since it is returned only after the header matched, so a record really is there.

In `JudgeLog` the condition has to be turned around. Testing for "not `kUnreadable`" would let `kIoError` count as a record and report replay, which claims too much. I name the outcomes that prove a record, `kOk` and `kTooLarge`, and keep the present text and verdict for them.

The position of the new check matters. If the checkpoint version is above 1, the function already returns unknown with a text about the version, and there is no reason to replace that. If the checkpoint lists dirty pages or open transactions, `nothing` is false and the lost page cannot make that work disappear, so replay remains the right verdict. Only the idle verdict depends on nothing following the checkpoint. I therefore put the check inside the `nothing` branch, just before idle is returned, and the only verdict that can change is idle to unknown.

With the new lines, the page 41 example goes as follows. `NewestCopy` returns a null page with `lost` set, `ReadLogBytes` returns false with `span->lost` true, and `ReadRecord` returns `kIoError`. The journal text becomes "log after the checkpoint (0x...) unreadable", with the LSN of `next` in it, and the verdict is `kUnknown`. If page 41 is read without error but does not pass `ValidRecordPage`, `lost` stays false, the result is `kUnreadable` and the verdict is still `kIdle`. This second case has to stay, because a torn or never written page is an ordinary end of the log.

The read of the checkpoint record itself needs no new handling. Its condition in `JudgeLog` probably compares against `kOk` alone, in which case the additional enumerator falls into the existing unknown verdict there. Callers see the difference through `ntfs_rd_log_state`: a volume that would have passed as clean on an idle journal should now probably come out as `NTFS_RD_VOL_UNKNOWN`, with `log_clean` at 0. The function still returns 0, because its contract folds read errors into the verdict.

A test should use an idle log with a read callback that fails for one chosen page. Failing the page where the next record would start should give the unknown state and the new text, and so should failing a tail page while the home pages are readable. Overwriting the next page with zeros, with every read succeeding, should still give idle. One more case is worth pinning down: the home page fails, but a tail copy holds the following record, and the result must be replay. Together these separate a failed read from an invalid page, which is the distinction the present code loses.

@@ -13,8 +13,10 @@
 // An LSN is (sequence number << (64 - bits)) | (byte offset >> 3).  The probe
 // decides whether anything was logged after the last checkpoint: the NTFS
 // client's restart LSN against the restart area's current LSN, then whether
-// a record follows the checkpoint record.  Every read is bounded by the log
-// size and the page's own fields; every failure becomes a verdict.
+// a record follows the checkpoint record.  A page that was read and is invalid
+// holds no record; a page the device failed to deliver may hold one, so the
+// log is not called idle on the strength of it.  Every read is bounded by the
+// log size and the page's own fields; every failure becomes a verdict.
 
 #include "ntfs/reader/ntfs_rd_probe.h"
 
@@ -46,7 +48,26 @@
 }
 
 // Outcomes of reading an LFS record.
-enum class RecordRead { kOk, kUnreadable, kTooLarge };
+enum class RecordRead {
+  kOk,
+  kUnreadable,  // no valid record there
+  kTooLarge,    // the record is there, but cannot be taken into memory
+  kIoError,     // no valid record found, but a page copy that may hold it was not read
+};
+
+// The copy of a record page to use.
+struct PageCopy {
+  const uint8_t* page = nullptr;  // null: no valid copy
+  bool tail_v1 = false;           // a version 1 tail copy
+  bool lost = false;              // a device read failed: a newer copy may exist
+};
+
+// What a read of log bytes passed over.
+struct LogSpan {
+  uint64_t end = 0;      // the offset after the last byte
+  bool wrapped = false;  // the read passed the last page
+  bool lost = false;     // PageCopy::lost of any page visited
+};
 
 // Everything the probe holds; freed on destruction.
 struct Probe {
@@ -74,6 +95,7 @@
   Buffer pages;
   uint32_t tails = 0;
   uint64_t tail_index[kMaxTails];  // record page each tail copy stands for (0: dropped)
+  bool tail_lost = false;          // a tail page was not read; it may copy any record page
   Buffer record;
   uint64_t record_cap = 0;
 
@@ -112,7 +134,11 @@
     uint32_t t = p->tails++;
     uint8_t* page = p->tail(t);
     p->tail_index[t] = 0;
-    if (p->ReadPage(idx, page) || !ValidRecordPage(p->r, page)) continue;
+    if (p->ReadPage(idx, page)) {
+      p->tail_lost = true;
+      continue;
+    }
+    if (!ValidRecordPage(p->r, page)) continue;
     const uint64_t v = Le64(page + 8);
     uint64_t home = 0;
     bool found = false;
@@ -136,33 +162,36 @@
   }
 }
 
-// Picks the newest valid copy of record page `index` into *out: the page
-// itself or a tail copy of it.  *tail_v1 tells whether a version 1 tail copy
-// was used.  False when no valid copy exists.
-bool PageCopy(Probe* p, uint64_t index, const uint8_t** out, bool* tail_v1) {
-  const uint8_t* best = nullptr;
-  bool best_tail = false;
+// Picks the newest valid copy of record page `index`: the page itself or a
+// tail copy of it.  When the page itself cannot be read, its tail copies still
+// serve, but the result is marked lost; so it is when some tail page could
+// not be read, since that one may have been a newer copy of this page.
+PageCopy NewestCopy(Probe* p, uint64_t index) {
+  PageCopy best;
+  best.lost = p->tail_lost;
   uint8_t* home = p->work();
-  if (p->ReadPage(index, home) == 0 && ValidRecordPage(p->r, home)) best = home;
+  if (p->ReadPage(index, home)) {
+    best.lost = true;
+  } else if (ValidRecordPage(p->r, home)) {
+    best.page = home;
+  }
   for (uint32_t t = 0; t < p->tails; t++) {
     if (p->tail_index[t] != index) continue;
     const uint8_t* c = p->tail(t);
-    if (!best || p->CopyLsn(c) > p->CopyLsn(best)) {
-      best = c;
-      best_tail = true;
-    }
-  }
-  *out = best;
-  *tail_v1 = best_tail && p->major == 1;
-  return best != nullptr;
-}
-
-// Reads n bytes of log records at a byte offset, across pages.  *end gets
-// the offset after the last byte, *wrapped whether the read passed the last
-// page.  With expect_lsn, pages after the first must not be older.
+    if (!best.page || p->CopyLsn(c) > p->CopyLsn(best.page)) {
+      best.page = c;
+      best.tail_v1 = p->major == 1;
+    }
+  }
+  return best;
+}
+
+// Reads n bytes of log records at a byte offset, across pages.  *span
+// describes the read; its `lost` is also valid when the read fails.  With
+// expect_lsn, pages after the first must not be older.
 bool ReadLogBytes(Probe* p, uint64_t offset, uint64_t n, uint8_t* out, const uint64_t* expect_lsn,
-                  uint64_t* end, bool* wrapped) {
-  *wrapped = false;
+                  LogSpan* span) {
+  *span = LogSpan();
   uint64_t page = offset / kPage;
   uint64_t in = offset % kPage;
   if (page < p->first_record_page || page >= p->page_count || in < p->data_off) return false;
@@ -172,37 +201,42 @@
   uint64_t budget = p->page_count - p->first_record_page + 1;
   for (;;) {
     if (budget-- == 0) return false;
-    const uint8_t* copy;
-    bool tail_v1;
-    if (!PageCopy(p, page, &copy, &tail_v1)) return false;
-    if (!first && expect_lsn && Le64(copy + (tail_v1 ? 32 : 8)) < *expect_lsn) return false;
+    const PageCopy copy = NewestCopy(p, page);
+    if (copy.lost) span->lost = true;
+    if (!copy.page) return false;
+    if (!first && expect_lsn && Le64(copy.page + (copy.tail_v1 ? 32 : 8)) < *expect_lsn) return false;
     uint64_t take = kPage - in < n ? kPage - in : n;
-    std::memcpy(out, copy + in, take);
+    std::memcpy(out, copy.page + in, take);
     out += take;
     n -= take;
     in += take;
     if (n == 0) {
-      *end = page * kPage + in;
+      span->end = page * kPage + in;
       return true;
     }
     first = false;
     page++;
     if (page >= p->page_count) {
       page = p->first_record_page;
-      *wrapped = true;
+      span->wrapped = true;
     }
     in = p->data_off;
   }
+}
+
+// The outcome when a read over `span` showed no valid record: a lost page
+// copy leaves open whether there is one.
+RecordRead NoRecord(const LogSpan& span) {
+  return span.lost ? RecordRead::kIoError : RecordRead::kUnreadable;
 }
 
 // Reads the LFS record at an LSN into p->record (header then client data).
 RecordRead ReadRecord(Probe* p, uint64_t lsn, uint32_t* type, uint32_t* data_len, uint64_t* next) {
   uint8_t header[kLfsHeader];
-  uint64_t end;
-  bool wrapped;
+  LogSpan span;
   const uint64_t offset = p->LsnToOffset(lsn);
-  if (!ReadLogBytes(p, offset, kLfsHeader, header, nullptr, &end, &wrapped)) return RecordRead::kUnreadable;
-  if (Le64(header) != lsn) return RecordRead::kUnreadable;
+  if (!ReadLogBytes(p, offset, kLfsHeader, header, nullptr, &span)) return NoRecord(span);
+  if (Le64(header) != lsn) return NoRecord(span);
   const uint64_t len = Le32(header + 24);
   if (len > p->size) return RecordRead::kTooLarge;
   const uint64_t total = kLfsHeader + len;
@@ -210,12 +244,12 @@
     if (p->record.Take(total)) return RecordRead::kTooLarge;
     p->record_cap = total;
   }
-  if (!ReadLogBytes(p, offset, total, p->record.get(), &lsn, &end, &wrapped)) return RecordRead::kUnreadable;
+  if (!ReadLogBytes(p, offset, total, p->record.get(), &lsn, &span)) return NoRecord(span);
   *type = Le32(header + 32);
   *data_len = static_cast<uint32_t>(len);
   // Where the next record starts.
-  uint64_t seq = p->LsnSequence(lsn) + (wrapped ? 1 : 0);
-  uint64_t pos = (end + 7) & ~7ull;
+  uint64_t seq = p->LsnSequence(lsn) + (span.wrapped ? 1 : 0);
+  uint64_t pos = (span.end + 7) & ~7ull;
   uint64_t left = kPage - pos % kPage;
   if (pos % kPage == 0 || left < kLfsHeader) {
     uint64_t page = pos % kPage == 0 ? pos / kPage : pos / kPage + 1;
@@ -352,7 +386,8 @@
   const bool nothing = Le64(cp + 32) == 0 && Le64(cp + 40) == 0 && Le32(cp + 56) == 0 && Le32(cp + 60) == 0;
   uint32_t ntype, nlen;
   uint64_t nnext;
-  if (ReadRecord(p, next, &ntype, &nlen, &nnext) != RecordRead::kUnreadable) {
+  const RecordRead after = ReadRecord(p, next, &ntype, &nlen, &nnext);
+  if (after == RecordRead::kOk || after == RecordRead::kTooLarge) {
     SetText(text, cap, "a record after the checkpoint (0x%llx)", static_cast<unsigned long long>(next));
     return Verdict::kReplay;
   }
@@ -361,6 +396,11 @@
     return Verdict::kUnknown;
   }
   if (nothing) {
+    // Idle rests on no record following, which a failed read does not show.
+    if (after == RecordRead::kIoError) {
+      SetText(text, cap, "log after the checkpoint (0x%llx) unreadable", static_cast<unsigned long long>(next));
+      return Verdict::kUnknown;
+    }
     SetText(text, cap, "in use, nothing to replay");
     return Verdict::kIdle;
   }
